The Time bindings are hard to use as a reference. The functions follow one another without saying which clock a property reads, so a maintainer cannot learn there that Time.time gives fixed-step time inside a fixed step, while Time.fixedTime always reads the fixed clock. The registrar list is one flat run of fifteen entries, each wider than 100 columns, where a mismatched name is easy to miss. Make both parts readable by clock, and explain what 0 means for the time scale and the capture frame rate. Scripts must see no difference.

This is a readability problem, not a behaviour problem. The functions stand one after another with only a blank line, and in five places a comment on the next function, between them, and the registrars form a second run of fifteen entries with no break at all. Someone who wants to know what a script property means, or where a new one belongs, has to work it out from getter names such as GetCurTime and GetFixedTime.

The most useful missing fact is which clock answers. The time manager keeps a fixed clock and a frame clock, and its active clock is a copy of the fixed clock inside a fixed step and of the frame clock otherwise. GetCurTime reads the active clock, whereas GetFixedTime reads the fixed clock directly. Time_get_time and Time_get_fixedTime look almost identical, so this difference deserves a comment beside them.

The functions already come in a sensible order: the active clock's readings, the fixed clock, the time scale, the frame counts, the realtime reading and the capture frame rate. I therefore do not need to move any function. A heading with a short explanation at the start of each of these six runs is enough, and every function body can stay where it is.

Take a script that reads Time.time and Time.fixedTime during a fixed step. With the present code both calls give the same number, and they still give the same number afterwards, because the expressions do not change. What changes is that the fixed clock heading now says why they agree inside a step and that they can differ outside one.

The time scale needs its own remark because of its fallback. Time_get_timeScale returns 0.0f when GetTimeManager gives null. For a clock, 0 is a natural empty answer, but for a scale it is the value of a stopped game, and the neutral value would be 1. I keep the 0.0f, since scripts may already see it, and describe it so that nobody takes it for a scale that somebody has set.

Time_get_captureFramerate also falls back to 0, but there 0 has a meaning of its own, because the manager treats it as capture switched off. A value N of 1 or more makes each frame advance by 1/N second of scaled time. With a rate of 25, for example, a frame advances by 0.04 seconds. The unit and the meaning of 0 belong above the getter and setter.

The frame counts and the realtime reading need less. Time_get_frameCount returns an int32_t straight from the manager, so the precision remarks made for the double clocks do not apply to it. The existing comment on GetRealtime already covers narrowing, so the new text only says that the property comes from a separate manager call. I put it above that comment and leave the comment as it is.

The registrar list has a different weakness. Each entry holds three spellings of one name: the registrar, the string that the script runtime looks up, and the native function. The compiler catches a misspelt function, but it cannot check the string against the other two. The reader's eye is the first check there, and the present layout makes that check tiring.

The entry for realtimeSinceStartup shows this well. Today it is 152 columns wide, so the function name at its end is likely to be off the screen or wrapped at an arbitrary point. If I break after the registrar name, the first line is 75 columns wide and the second is 80. The string and the function then sit next to each other, which is the pair that has to agree.

That two-line form is also how the binding convention header writes its own example of MIRUX_BINDING_REGISTRAR, so I am not inventing a local layout. A line break between macro arguments is only whitespace to the preprocessor. The get_time entry still expands to a function named Register_MiruxEngine_Time_get_time that registers "MiruxEngine.Time::get_time" with Time_get_time.

I considered a helper macro that builds all three spellings from one member name. It would be shorter, but the full registrar and script names would disappear from the text, and a search for either would no longer find its entry. That is a poor trade for a list whose main use is lookup, so I keep the names written out in full.

I also considered placing each registrar right after its function, which is what the convention example does. Here the functions sit in an anonymous namespace, while the registrars must have external linkage to match their declarations. Interleaving them would mean closing and reopening the namespace fifteen times or changing the linkage of every function. Repeating the group names in the registrar list ties the two parts together at a much lower cost.

Each group in the list keeps its entries in the present order, and the groups follow the order of the sections. The comment above the list gains a few sentences saying so and asking for a new property to go under the same heading in both parts. Without that rule the two lists could drift apart the next time a binding is added.

No new test is needed for comments and whitespace, and existing tests should pass as they stand. If someone wants to guard this list, a useful test would call the fifteen registrars after the runtime has started and ask ScriptingIsInternalCallRegistered for each of the fifteen script names. For review, the thing to compare is the set of strings: each must keep its get_ or set_ prefix and its exact casing.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// --- Active clock ------------------------------------------------------------
+// Seconds of the clock that is active when the script asks: the fixed clock inside a fixed step,
+// the frame clock everywhere else. Script code called from a fixed step therefore sees fixed-step
+// time here without asking for it.
+
 float Time_get_time()
 {
     const TimeManager* time = GetTimeManager();
@@ -46,6 +51,10 @@
     return time != nullptr ? time->GetUnscaledDeltaTime() : 0.0f;
 }
 
+// --- Fixed clock -------------------------------------------------------------
+// Seconds of the fixed clock, whether or not a fixed step is running. Inside a step the active
+// clock is a copy of this one, so time and fixedTime agree there; outside a step they can differ.
+
 float Time_get_fixedTime()
 {
     const TimeManager* time = GetTimeManager();
@@ -66,6 +75,10 @@
         time->SetFixedDeltaTime(value);
 }
 
+// --- Time scale --------------------------------------------------------------
+// A factor on game time, not a time in seconds. Without a manager the getter answers 0, which looks
+// the same as a scale set to 0 and is not the neutral value 1.
+
 float Time_get_timeScale()
 {
     const TimeManager* time = GetTimeManager();
@@ -79,6 +92,10 @@
     if (TimeManager* time = GetTimeManager())
         time->SetTimeScale(value);
 }
+
+// --- Frame counts ------------------------------------------------------------
+// Whole counts that go to scripts as they are, with no narrowing. The manager's ResetTime restarts
+// both.
 
 int32_t Time_get_frameCount()
 {
@@ -94,6 +111,10 @@
     return time != nullptr ? time->GetRenderFrameCount() : 0;
 }
 
+// --- Realtime ----------------------------------------------------------------
+// Seconds from the manager's GetRealtime, a separate call from the ones behind time and
+// unscaledTime.
+
 // GetRealtime is narrowed like the other double clocks and loses precision in the same way over
 // long sessions.
 float Time_get_realtimeSinceStartup()
@@ -101,6 +122,10 @@
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? float(time->GetRealtime()) : 0.0f;
 }
+
+// --- Capture frame rate ------------------------------------------------------
+// In frames per second. 0 means capture is off; a value N of 1 or more makes every frame advance by
+// 1/N second of scaled time. Without a manager the getter answers 0, so capture reads as off.
 
 int32_t Time_get_captureFramerate()
 {
@@ -120,18 +145,49 @@
 // The string is the script class name, then "::", then the member name. C# property accessors
 // compile to get_X and set_X methods, so each string must keep that prefix and exact casing to
 // bind to the property.
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_time, "MiruxEngine.Time::get_time", Time_get_time)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_timeSinceLevelLoad, "MiruxEngine.Time::get_timeSinceLevelLoad", Time_get_timeSinceLevelLoad)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_deltaTime, "MiruxEngine.Time::get_deltaTime", Time_get_deltaTime)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_unscaledTime, "MiruxEngine.Time::get_unscaledTime", Time_get_unscaledTime)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_unscaledDeltaTime, "MiruxEngine.Time::get_unscaledDeltaTime", Time_get_unscaledDeltaTime)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_fixedTime, "MiruxEngine.Time::get_fixedTime", Time_get_fixedTime)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_fixedDeltaTime, "MiruxEngine.Time::get_fixedDeltaTime", Time_get_fixedDeltaTime)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_set_fixedDeltaTime, "MiruxEngine.Time::set_fixedDeltaTime", Time_set_fixedDeltaTime)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_timeScale, "MiruxEngine.Time::get_timeScale", Time_get_timeScale)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_set_timeScale, "MiruxEngine.Time::set_timeScale", Time_set_timeScale)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_frameCount, "MiruxEngine.Time::get_frameCount", Time_get_frameCount)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_renderedFrameCount, "MiruxEngine.Time::get_renderedFrameCount", Time_get_renderedFrameCount)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_realtimeSinceStartup, "MiruxEngine.Time::get_realtimeSinceStartup", Time_get_realtimeSinceStartup)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_captureFramerate, "MiruxEngine.Time::get_captureFramerate", Time_get_captureFramerate)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_set_captureFramerate, "MiruxEngine.Time::set_captureFramerate", Time_set_captureFramerate)
+//
+// The groups carry the names of the sections above, in the same order. The script name and the
+// function behind it share a line, so that the two can be compared at a glance. A new property goes
+// under the same heading in both places.
+
+// Active clock
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_time,
+    "MiruxEngine.Time::get_time", Time_get_time)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_timeSinceLevelLoad,
+    "MiruxEngine.Time::get_timeSinceLevelLoad", Time_get_timeSinceLevelLoad)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_deltaTime,
+    "MiruxEngine.Time::get_deltaTime", Time_get_deltaTime)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_unscaledTime,
+    "MiruxEngine.Time::get_unscaledTime", Time_get_unscaledTime)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_unscaledDeltaTime,
+    "MiruxEngine.Time::get_unscaledDeltaTime", Time_get_unscaledDeltaTime)
+
+// Fixed clock
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_fixedTime,
+    "MiruxEngine.Time::get_fixedTime", Time_get_fixedTime)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_fixedDeltaTime,
+    "MiruxEngine.Time::get_fixedDeltaTime", Time_get_fixedDeltaTime)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_set_fixedDeltaTime,
+    "MiruxEngine.Time::set_fixedDeltaTime", Time_set_fixedDeltaTime)
+
+// Time scale
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_timeScale,
+    "MiruxEngine.Time::get_timeScale", Time_get_timeScale)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_set_timeScale,
+    "MiruxEngine.Time::set_timeScale", Time_set_timeScale)
+
+// Frame counts
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_frameCount,
+    "MiruxEngine.Time::get_frameCount", Time_get_frameCount)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_renderedFrameCount,
+    "MiruxEngine.Time::get_renderedFrameCount", Time_get_renderedFrameCount)
+
+// Realtime
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_realtimeSinceStartup,
+    "MiruxEngine.Time::get_realtimeSinceStartup", Time_get_realtimeSinceStartup)
+
+// Capture frame rate
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_get_captureFramerate,
+    "MiruxEngine.Time::get_captureFramerate", Time_get_captureFramerate)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Time_set_captureFramerate,
+    "MiruxEngine.Time::set_captureFramerate", Time_set_captureFramerate)
